The answer head for the page passes on Content-Length values that are not valid lengths. A signed value such as "+10", or a number too large for `long long`, counts as the body's length and goes to the page unchanged. A page cannot rely on such a field to find the end of the body. These values should be dropped like "12abc" already is, so that a valid Content-Length after them still counts.

The loop in `pageAnswerHead` decides whether a Content-Length is usable by running `std::strtoll` on it. It drops the field when nothing was parsed, when characters are left over, when the number is negative, or when an earlier field already counted. That test is looser than the field's grammar, which allows decimal digits only. `strtoll` also accepts a leading plus sign, a minus sign before zero and leading blanks. On overflow it clamps the result and still consumes every digit, and the code never looks at `errno`.

Take "+10". Today `strtoll` returns 10 and `end` points at the terminator, so `hasLength` becomes true and the page gets "Content-Length: +10". With "99999999999999999999" the result is clamped to 9223372036854775807, which is not negative, so that text goes out too. The damage is larger when a good field follows: with "+10" and then "10", the first one sets `hasLength` and the valid "10" is the one dropped. A strict client probably ignores the malformed field, and on a connection that stays open it may then wait for an end of body that nothing marks.

I want a small predicate, `isBodyLength`, built on `std::from_chars`. It skips no blanks, rejects a plus sign and reports overflow as an error instead of clamping. It does accept a minus sign for a signed type, so I refuse a leading "-" first; that covers "-0" as well as the negative numbers that `n < 0` catches now. Keeping `strtoll` would mean resetting and reading `errno` and separately checking the first character, which is more to get wrong for the same answer. The loop needs only a yes or no, because the field is written with its own text and the parsed number is not used there.

With the new check, "+10" and "99999999999999999999" are both skipped and `hasLength` stays false. The function's contract already covers a body without a length: it goes chunked to an HTTP/1.1 page and runs until the connection closes for an HTTP/1.0 one. "10" is still passed on as it stands, "12abc" is still dropped, and 9223372036854775807 is still accepted because it fits `long long`. Leading zeros remain legal digits. A value with a leading blank is now refused, but `ResponseHead` promises values without surrounding blanks, so that should not affect real answers.

A test should pin "+10", "-0" and a twenty-digit number as dropped, with `chunked` true for an HTTP/1.1 page when the answer has a body. It should also check that "+10" followed by "10" yields exactly one Content-Length, the "10", and that the largest `long long` survives while the next number up does not. The includes change with the call: `<charconv>` and `<system_error>` take the place of `<cstdlib>`. It still has to be checked how the forwarding loop treats an answer whose own head parser disagrees about such a value, but that does not alter what this head may state.

@@ -6,7 +6,8 @@
  */
 #include "forward_messages.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "orvane/api_proxy.h"
 #include "orvane/http/server.h"
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr std::string_view kFailedText = "server request failed\n";
+
+// True when a Content-Length value can delimit a body: decimal digits only, with a count that fits
+// long long. "10" is one; "+10", "-0", "12abc", "" and "99999999999999999999" are not.
+bool isBodyLength(std::string_view value) {
+  // std::from_chars refuses blanks and "+" in front, but takes "-" for a signed type.
+  if (value.empty() || value.front() == '-') return false;
+  long long n = 0;
+  const char* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, n);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
 
 // The version follows the page's request and the reason phrase comes from http::reasonPhrase, so
 // (true, 502) gives "HTTP/1.1 502 " plus that phrase and CRLF.
@@ -62,11 +74,10 @@
   bool hasLength = false;
   for (const auto& h : endToEndHeaders(answer.headers)) {
     if (http::equalsIgnoreCase(h.name, "Content-Length")) {
-      char* end = nullptr;
-      long long n = std::strtoll(h.value.c_str(), &end, 10);
-      // A value that does not parse completely ("12abc"), a negative one, or any Content-Length
-      // after the first valid one is dropped, so at most one reaches the page.
-      if (end == h.value.c_str() || *end != '\0' || n < 0 || hasLength) continue;
+      // A value that is no plain count ("12abc", "+10", one too large), or any Content-Length
+      // after the first valid one is dropped, so at most one reaches the page. A dropped value
+      // leaves hasLength as it was, so a valid field after it still counts.
+      if (hasLength || !isBodyLength(h.value)) continue;
       hasLength = true;
     }
     head.bytes += h.name + ": " + h.value + "\r\n";
